The lock file of a mailbox lives in /tmp, where cleaners delete files that look old. Today a start can lock a file that was deleted just after it was opened. The next start then makes a new file at the same name and locks that, so two passes run on one mailbox. The file also keeps its old timestamps however often it is used, which invites the deletion. A start should only count as holding the lock when its file is still the one at the name, and taking the lock should make the file look recently used. If the file keeps vanishing, report a fault rather than wait.

The lock is tied to the file behind a descriptor, while passes find each other through a name under /tmp. The present code opens the name, takes the lock on the descriptor and returns a `LockedFile` straight away. It never asks whether the name still leads to the file it has just locked. If the file is deleted between the open and the lock, the lock succeeds on a file that no later start can reach.

Suppose the first start opens inode 100 and a cleaner then unlinks it. The first start still locks inode 100 and gets a non-null result. A second start opens the same path with `O_CREAT`, makes inode 101, locks it and also gets a non-null result. Both believe they are the one pass of the mailbox, which is exactly what the lock has to prevent.

The deletion is also likelier than it needs to be. Opening an existing file with `O_RDONLY` and `O_CREAT` changes none of its timestamps, and nothing is read or written after that. A file made on 1 March and locked every hour still carries the times of 1 March on 12 March, so a cleaner with a ten-day limit takes it for abandoned. It may even do so while a pass holds the lock, and no check at the start of that pass can help then.

So I want two things once the lock is taken. First, `futimens` with a null times argument sets the access and modification times to now, which works on a read-only descriptor because the file belongs to this account. Second, `lstat` on the path and `fstat` on the descriptor must agree on device and inode. Because the descriptor is still open, the inode number cannot have been reused for another file, so the comparison is reliable. In the example, the first start finds that the name is gone or leads to inode 101, closes its descriptor and tries again. It then either locks the current file or gets null because the second start holds it.

Touching before comparing is the better order: a file that passes the comparison already has fresh times. I ignore a failure of `futimens`, because the lock is valid without it and refusing a pass over a timestamp would be worse. A small window remains if a cleaner has judged the file old before the touch and unlinks it after the comparison, and a pass that outlasts the cleaner's age limit is still exposed. Closing those would take a different location for the lock, and other passes on the machine rely on meeting at this one.

A retry needs the open and all its checks again, since something else may have been put at the name meanwhile. I therefore keep the existing steps together in one helper that returns the locked descriptor, or -1 when the lock is busy, and let `try_lock_mailbox` loop over it. The loop must have a bound, because the existing comment says that nothing at the name may stop or hold a pass. Five tries are plenty, as each extra one needs another deletion or replacement in a very short moment.

When all five tries fail, null would be wrong, because it means that another pass holds the lock. The contract asks for a `std::system_error` when the lock cannot be made, so I throw one with `no_such_file_or_directory` and a message that names the path. The main program calls `try_lock_mailbox` with the server, port and email of an account, and its signature stays as it is. The busy case still returns null at once, without a retry, since another pass really did hold the file that was opened.

A test can set the lock file's times far into the past, take the lock and check that the modification time is recent. Another can delete the file between two starts and check that the second start gets a lock and that a file is at the name again. The race itself is harder to pin down. A thread that keeps unlinking the path can at least show that the call always ends, with a lock, with null or with `std::system_error`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often a start locks anew after its file was taken from the name. Each
+// further try needs another deletion at just the wrong moment.
+constexpr int kLockTries = 5;
+
 class LockedFile final : public MailboxLock {
  public:
   explicit LockedFile(int fd) : fd_(fd) {}
@@ -28,16 +32,23 @@
   int fd_;
 };
 
-}  // namespace
+// Whether `path` still leads to the file open as `fd`. A lock on a deleted
+// file keeps nobody out: the next start makes a new file at the name.
+bool still_at(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
-std::unique_ptr<MailboxLock> try_lock_mailbox(std::string_view server, int port, std::string_view account) {
-  // In /tmp, so that every working folder of the machine meets the same
-  // lock. Anyone may put something at that name first; nothing there may
+// Opens the file at `path`, made if missing, and locks it. Returns the
+// descriptor, or -1 when another pass holds the lock.
+int open_and_lock(const std::string& path) {
+  // Anyone may put something at that name first; nothing there may
   // stop or hold a pass: the open never waits (a pipe at the name would
   // otherwise block it for ever), never follows a link, and only a plain
   // file of this account is a lock. Anything else is a lock that cannot be
   // made, which the caller reports and passes over, never "busy".
-  const std::string path = "/tmp/" + mailbox_lock_name(server, port, account) + ".lock";
   constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(path.c_str(), kOpen | O_CREAT, 0600);
   // A sticky /tmp refuses O_CREAT on another account's file.
@@ -59,10 +70,28 @@
     if (errno == EINTR) continue;
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK) return nullptr;
+    if (error == EWOULDBLOCK) return -1;
     throw std::system_error(error, std::generic_category(), "无法锁定锁文件 " + path);
   }
-  return std::make_unique<LockedFile>(fd);
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<MailboxLock> try_lock_mailbox(std::string_view server, int port, std::string_view account) {
+  // In /tmp, so that every working folder of the machine meets the same lock.
+  const std::string path = "/tmp/" + mailbox_lock_name(server, port, account) + ".lock";
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = open_and_lock(path);
+    if (fd < 0) return nullptr;
+    // Cleaners of /tmp go by age, and neither the open nor the lock renews
+    // it. The lock holds without this too, so a failure does not matter.
+    ::futimens(fd, nullptr);
+    if (still_at(path, fd)) return std::make_unique<LockedFile>(fd);
+    ::close(fd);
+  }
+  throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                          fmt::format("锁文件 {} 一再被删除或替换，无法锁定", path));
 }
 
 }  // namespace orvane
